The Windows tests for keeping the display on only follow a countdown to its end. The comment on the test cases speaks of whether the display is to stay on afterwards, yet no case can say so. Please also cover a countdown that is started again halfway and one whose restart is refused: the display must stay on until that countdown's real end and then be let go. Check as well that the next round holds the display again unless the window has closed, and that the platform's own screen saver really changes the execution state. Otherwise a hall display could go dark mid-round unnoticed.

The `Ending` struct carries a name and a function called `end`, and its comment promises to say whether the display is to stay on afterwards. No member holds that answer. The test body runs `end` and then makes one unconditional check: the execution state must be back to `ES_CONTINUOUS` alone. So the cases can only describe events after which the display is let go at once, and the comment describes something the code does not do.

That leaves out what an organiser probably does often, which is to restart a running countdown. `TypeCharacter` starts again from the full period, and `KeepScreenAwake` is documented to release its inhibition and take a new one at that point. On Windows both calls act on the same execution state of the thread, so a release that came after the new inhibition would leave the display free to turn off while the round runs. This is the mistake I most want a real Win32 check to catch.

A refused restart is the neighbouring case. When an input is not a number, `StartCountDown` returns a message and changes nothing, so the old countdown goes on. The display must then stay on until the old end. The two cases differ in how long the display is needed, so a plain boolean would say too little. I give `Ending` a `secondsOn` member, the number of seconds for which the display is still to stay on after `end` has run, with 0 meaning that it is let go at once.

I put `secondsOn` last with a default of 0. The existing entries for a cleared countdown and a closed window then keep their form and their meaning, and only the cases that go on have to name a number. The alternative is a separate test for each restart, but that would repeat the setup with the clock, the timer and the screen saver. The parameterised test already brings a countdown to its halfway point, which is exactly where a restart is interesting.

Take the restart with its values, counting seconds from the first start. The countdown lasts 60 seconds and the test moves to second 30. A typed character there sets the end to second 90. With the present single check, such a case would fail at second 30, because the state is rightly still `kKeptOn` and not `ES_CONTINUOUS`. With `secondsOn` at 60, the test expects `kKeptOn` right after the restart and again at second 89, and expects the display to be let go after the tick at second 90. If the restart had kept the old end, the check at second 89 would fail.

For the refused restart I set the minute text to "soon" and type a character, and I expect a message back. The old end at second 60 stands, so `secondsOn` is 30. The checks fall right after the refusal, at second 59 and after the tick at second 60. Changing the text during the countdown does no harm by itself, because the inputs are read only when a countdown starts. Checking one second before the end matters as much as checking at the end, because it separates a display that is let go on time from one that is let go too early.

After that I want to know that the hold is not used up by one countdown. Each case therefore goes on to a next round: the display must be held again if the `KeepScreenAwake` object still exists, and must stay let go if it has been destroyed. The closed-window case needs care, because its timer is still counting down, and setting a flag that is already set runs nothing. So I clear the flag first, which has no effect in the cases where it is clear already, and the round that follows is then a genuine start in each case. Finally I reset `awake` and expect the state to be let go, which also leaves the thread clean for later tests.

Two starts of one minute now occur in the same test, so they share a helper, `startOneMinute`. It sets the minute and second texts itself, which also replaces the "soon" left behind by the refused restart. The present check on the start is an `ASSERT_FALSE`, and inside a helper that would only leave the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused start still stops the test as it does today.

The countdown test builds a `WindowsScreenSaver` directly. The program gets its screen saver from `makeHallPlatform`, so a wrong choice there would pass unnoticed if only the pointer were checked. A short test of its own takes the platform's screen saver, calls `inhibit` and `release`, and reads the execution state after each. I prefer this to running every case against both objects, because the timing logic is the same and only the wiring is in question. The test first sets the thread to `ES_CONTINUOUS` and confirms that state, so it does not depend on what ran before it.

The released state is now compared in several places, and repeating the cast of `ES_CONTINUOUS` makes those checks hard to read. I name it `kLetGo` beside `kKeptOn`, with the same type and value as the cast it replaces. Everything here follows from the documented behaviour of the timer and the screen saver, so no production code has to change. The fixed test clock keeps the new cases free of real waiting.

@@ -15,6 +15,7 @@
 // After windows.h, which it needs.
 #include <mmsystem.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr EXECUTION_STATE kKeptOn = ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+constexpr EXECUTION_STATE kLetGo = ES_CONTINUOUS;
 
 // The thread's execution state in force. A call without ES_CONTINUOUS changes nothing lasting
 // (it only counts as activity once) and returns the state in force.
@@ -45,13 +47,34 @@
     PlaySoundW(nullptr, nullptr, 0); // stops what still plays
 }
 
-// How a running countdown ends, and whether the display is to stay on afterwards.
+TEST(WindowsHall, ThePlatformsScreenSaverKeepsTheDisplayOnUntilReleased)
+{
+    const HallPlatform hall = makeHallPlatform();
+    ASSERT_NE(hall.screenSaver, nullptr);
+    SetThreadExecutionState(ES_CONTINUOUS);
+    ASSERT_EQ(executionState(), kLetGo);
+    hall.screenSaver->inhibit();
+    EXPECT_EQ(executionState(), kKeptOn);
+    hall.screenSaver->release();
+    EXPECT_EQ(executionState(), kLetGo);
+}
+
+// How a running countdown ends or goes on, and how long the display is to stay on afterwards.
 struct Ending {
     const char* name;
     std::function<void(EventTimer& timer, test::TestClock& clock,
                        std::optional<KeepScreenAwake>& awake)>
         end;
+    // The seconds until the countdown that goes on is over; 0 when the display is let go at once.
+    std::int64_t secondsOn = 0;
 };
+
+void startOneMinute(EventTimer& timer)
+{
+    timer.setMinuteText("1");
+    timer.setSecondText("0");
+    ASSERT_FALSE(timer.setCountingDown(true).has_value());
+}
 
 class CountdownEndings : public ::testing::TestWithParam<Ending> {};
 
@@ -64,18 +87,32 @@
     WindowsScreenSaver screenSaver;
     std::optional<KeepScreenAwake> awake(std::in_place, timer, screenSaver);
     SetThreadExecutionState(ES_CONTINUOUS);
-    ASSERT_EQ(executionState(), static_cast<EXECUTION_STATE>(ES_CONTINUOUS));
+    ASSERT_EQ(executionState(), kLetGo);
 
-    timer.setMinuteText("1");
-    timer.setSecondText("0");
-    ASSERT_FALSE(timer.setCountingDown(true).has_value());
+    ASSERT_NO_FATAL_FAILURE(startOneMinute(timer));
     EXPECT_EQ(executionState(), kKeptOn);
     clock.time += 30;
     timer.TimerTick();
     EXPECT_EQ(executionState(), kKeptOn) << "halfway";
 
     GetParam().end(timer, clock, awake);
-    EXPECT_EQ(executionState(), static_cast<EXECUTION_STATE>(ES_CONTINUOUS)) << GetParam().name;
+    if (GetParam().secondsOn > 0) {
+        EXPECT_EQ(executionState(), kKeptOn) << GetParam().name;
+        clock.time += GetParam().secondsOn - 1;
+        timer.TimerTick();
+        EXPECT_EQ(executionState(), kKeptOn) << "a second before the end";
+        clock.time += 1;
+        timer.TimerTick();
+    }
+    EXPECT_EQ(executionState(), kLetGo) << GetParam().name;
+
+    // The next round holds the display again, unless the window has gone. The timer of a closed
+    // window still counts down, so its flag is cleared first.
+    EXPECT_FALSE(timer.setCountingDown(false).has_value());
+    ASSERT_NO_FATAL_FAILURE(startOneMinute(timer));
+    EXPECT_EQ(executionState(), awake ? kKeptOn : kLetGo) << "the next round";
+    awake.reset();
+    EXPECT_EQ(executionState(), kLetGo) << "closed in the next round";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +126,17 @@
                              [](EventTimer& timer, auto&, auto&) {
                                  EXPECT_FALSE(timer.setCountingDown(false).has_value());
                              }},
+                      Ending{"Restarted",
+                             [](EventTimer& timer, auto&, auto&) {
+                                 EXPECT_FALSE(timer.TypeCharacter().has_value());
+                             },
+                             60},
+                      Ending{"RestartRefused",
+                             [](EventTimer& timer, auto&, auto&) {
+                                 timer.setMinuteText("soon");
+                                 EXPECT_TRUE(timer.TypeCharacter().has_value());
+                             },
+                             30},
                       Ending{"WindowClosed", [](auto&, auto&, auto& awake) { awake.reset(); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
